The front end tests mostly cover well-formed input, so a regression on odd input could pass unnoticed. Add checks for blank-only argument text, tabs inside quotes, empty arguments in mid-text, and a very long quoted argument. Also cover program paths too short to have a home folder, including when the caller's string still holds an old value. Add option text with nothing in it or with `-X` in unusual places, blank JVM configuration text, and class path folders whose archive names are awkward. The launcher's behaviour must stay as it is, and the existing checks must remain.

The present checks confirm that ordinary input is cut and rebuilt correctly, but several pass for reasons weaker than they appear. I want to add inputs that separate a correct implementation from one that is merely lucky. This is a test-only change, so each expected value has to follow from a rule that the tests or the declarations in `front_end.h` and `host.h` already state. Where no such rule exists, I leave the input out rather than guess a result.

The clearest example is `GetApplicationHome`. The call for `C:\zqserver.exe` starts with `C:\srv` in `home` and checks that it ends up empty. The next call, for the bare `zqserver.exe`, therefore starts with `home` already empty, and only its return value is checked. An implementation that returned false early for a path without any separator, and forgot to clear the string, would pass today. The header promises that `home` is emptied whenever there is no second separator, so this is a real gap in the check.

I close that gap by putting a known value, `stale`, into `home` before each failing call. For `zqserver.exe` the present lines compare only the result with false, whereas the new lines also require `home` to go from `stale` to an empty string. The same loop takes an empty path and `bin\zqserver.exe`, which has one separator, so both fail by the same rule. Resetting the string inside the loop matters, because otherwise the first successful clearing would hide a missing one later.

Next to the failures I want two successes that sit close to the boundary. `srv\bin\zqserver.exe` has exactly two separators and no drive, so its home is `srv`. A deeper path with blanks and a dot in a folder name, `C:\my apps\srv 1.2\bin\zqserver.exe`, must lose only its last two parts. Together they show that the separators decide the result, and not a drive letter or the depth of the path.

For `SplitQuotedArguments`, the table already has the empty text and text with blanks around its arguments, but no text made of blanks alone. A single blank, and a mix of blank, tab, carriage return and line feed, must both give an empty list. Returning one empty argument instead would be an easy mistake, because `""` really does give an empty argument. I also place `""` between `x` and `y`, where the result must have three elements with the empty one in the middle.

The table uses a tab as a separator, but its quoted sections contain only ordinary blanks. A splitter that tested for the space character alone inside quotes would go unnoticed. I add one row where the quotes wrap the whole argument and are stripped, and one where they begin after `-Dp=` and stay. In both rows the tab has to survive and the following argument has to be separate.

The length test uses an argument of 5004 characters without quotes or blanks. Quoted text may well take a different path through the splitter, so a size limit there would escape this check. Joining that argument to itself with a blank and wrapping the result in quotes gives 10009 characters of content. The expected list is that content without its quotes, followed by `z`.

`DropXOptions` is documented as dropping arguments that begin with `-X`, and the word begin deserves a check of its own. For `-Dopts=-Xmx1g -Xmx1g` the result must be `-Dopts=-Xmx1g ` with its trailing blank, since the first argument only contains the prefix. Conversely, `-X` on its own and an `-XX:` option do begin with it and must go, even between or after options that are kept. Empty text, blank text and a run of blanks between two kept options complete the set. I avoid tabs here, because whether this function counts them as blanks is something I would still have to check.

`BuildLauncherArguments` is checked with real configuration text and with `std::nullopt`, but not with text that is present and empty. A configuration file with nothing useful in it can plausibly lead to that state. The rebuilt line must then go straight from `server.exe` to the class path option, with no empty argument ahead of `-jar`. I also pass `a b` and an empty string as the user's own arguments, because they are already separate elements and must come out unchanged after the jar. I do not assert anything about a class path that is present but empty, since nothing I know of fixes its result.

The class path test has a coincidence in its data. Its folder holds `a.jar` and `b.zip`, so jars-before-zips and plain name order give the same text, although the test's name promises the former. A `mixed` folder with `a.zip` and `z.JAR` separates them: the expected text lists `z.JAR` first and then `a.zip`. The capitals also exercise the rule in `host.h` that the extension's letter case is ignored while the entry's name is returned. That assumes the expansion probably goes through `filesWithExtension`, which matches the way existing entries are added.

An `odd` folder covers the opposite mistake, which is adding too much. It contains `d.jar.bak`, whose name merely includes `.jar`, and a real jar inside a subfolder. Neither is an archive directly in the entry, so `odd` must come back alone. A missing entry ahead of `mixed` and `lib` then pins down that expansion continues after it, and that each folder's archives stand before the next entry.

I considered a separate test for these folders, but it would need its own scratch folder and its own change of the process's working folder. Using the existing scratch folder keeps that side effect in one test. The new files live in folders of their own, so the current expectations for `lib` and `classes` are unaffected. All paths go through `p` and all list separators through `L`, so the same expected values hold with either host's separators.

@@ -42,6 +42,13 @@
         {"\"unclosed quoted argument", {"unclosed quoted argument"}},
         {"-Dp=\"unclosed section", {"-Dp=\"unclosed section"}},
         {"\"\" x", {"", "x"}},
+        {"x \"\" y", {"x", "", "y"}},
+        // A tab inside quotes does not split either, whether the quotes are stripped or stay.
+        {"\"-Dname=a\tb\" -Dx=1", {"-Dname=a\tb", "-Dx=1"}},
+        {"-Dp=\"a\tb\" -Dq", {"-Dp=\"a\tb\"", "-Dq"}},
+        // Blanks alone hold no argument, not even an empty one.
+        {" ", {}},
+        {" \t\r\n ", {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitQuotedArguments(c.text), c.args) << c.text;
@@ -50,6 +57,9 @@
 TEST(SplitQuotedArguments, LongArgumentsAreNotCut) {
     std::string longArg = "-Dx=" + std::string(5000, 'y');
     EXPECT_EQ(SplitQuotedArguments(longArg + " z"), (Args{longArg, "z"}));
+    // The same holds inside quotes, where the blank stays and the wrapping quotes go.
+    const std::string quoted = longArg + " " + longArg;
+    EXPECT_EQ(SplitQuotedArguments("\"" + quoted + "\" z"), (Args{quoted, "z"}));
 }
 
 TEST(FrontEndNames, HomeFolderAndJarName) {
@@ -60,7 +70,19 @@
     // clears the C:\srv left in home.
     EXPECT_FALSE(GetApplicationHome(p("C:\\zqserver.exe"), home));
     EXPECT_EQ(home, "");
-    EXPECT_FALSE(GetApplicationHome("zqserver.exe", home));
+    // Fewer than two separators never make a home, and each such call clears what the caller's
+    // string held before.
+    for (const std::string& path : {std::string("zqserver.exe"), std::string(), p("bin\\zqserver.exe")}) {
+        home = "stale";
+        EXPECT_FALSE(GetApplicationHome(path, home)) << path;
+        EXPECT_EQ(home, "") << path;
+    }
+    // Two separators are enough, with or without a drive.
+    EXPECT_TRUE(GetApplicationHome(p("srv\\bin\\zqserver.exe"), home));
+    EXPECT_EQ(home, "srv");
+    // Only the last two parts go, however deep the path; blanks and dots in folders do not matter.
+    EXPECT_TRUE(GetApplicationHome(p("C:\\my apps\\srv 1.2\\bin\\zqserver.exe"), home));
+    EXPECT_EQ(home, p("C:\\my apps\\srv 1.2"));
 
     EXPECT_EQ(DeriveJarName(p("C:\\srv\\bin\\zqserver.exe")), "zqserver.jar");
     EXPECT_EQ(DeriveJarName(p("C:\\srv\\bin\\zqserver")), "zqserver.jar");
@@ -73,6 +95,14 @@
 TEST(FrontEndArguments, KeskJarLosesItsXOptions) {
     EXPECT_EQ(DropXOptions("-Xmx1g -Dy=2 -Djmx.invoke.getters=true"), "-Dy=2 -Djmx.invoke.getters=true ");
     EXPECT_EQ(DropXOptions("  -Xss1m  -Xrs "), "");
+    EXPECT_EQ(DropXOptions(""), "");
+    EXPECT_EQ(DropXOptions("   "), "");
+    // A run of blanks shrinks to the one blank after each option kept.
+    EXPECT_EQ(DropXOptions("-Da=1   -Db=2"), "-Da=1 -Db=2 ");
+    // -XX options and a bare -X begin with -X too, wherever they stand.
+    EXPECT_EQ(DropXOptions("-Dy=2 -XX:MaxPermSize=64m -Dz=3 -X"), "-Dy=2 -Dz=3 ");
+    // An -X further inside an option does not count.
+    EXPECT_EQ(DropXOptions("-Dopts=-Xmx1g -Xmx1g"), "-Dopts=-Xmx1g ");
 }
 
 // The configuration's arguments go ahead of -jar, the user's own after it, so the user's -Xmx512m
@@ -86,6 +116,16 @@
                     "-Xmx512m", "foo"}));
     EXPECT_EQ(BuildLauncherArguments({"server.exe"}, jar, std::nullopt, std::nullopt),
               (Args{"server.exe", "-Djava.class.path=" + jar, "-jar", jar}));
+    // Configuration text that is there but empty or blank adds no argument.
+    for (const std::string& blank : {std::string(), std::string(" \t\r\n")}) {
+        EXPECT_EQ(BuildLauncherArguments({"server.exe", "start"}, jar, blank, std::nullopt),
+                  (Args{"server.exe", "-Djava.class.path=" + jar, "-jar", jar, "start"}));
+    }
+    // The user's arguments are separate already: one with a blank is not split, an empty one is
+    // not lost.
+    const Args spaced = {"server.exe", "a b", "", "foo"};
+    EXPECT_EQ(BuildLauncherArguments(spaced, jar, std::string("-Xmx1g"), std::nullopt),
+              (Args{"server.exe", "-Xmx1g", "-Djava.class.path=" + jar, "-jar", jar, "a b", "", "foo"}));
 }
 
 TEST(ExpandClassPath, AddsJarsThenZipsOfEachEntry) {
@@ -94,6 +134,13 @@
     dir.write("lib/b.zip", "");
     dir.write("lib/c.txt", "");
     dir.write("classes/x.class", "");
+    // Here the zip's name sorts ahead of the jar's, and the jar's extension is in capitals.
+    dir.write("mixed/a.zip", "");
+    dir.write("mixed/z.JAR", "");
+    // Neither of these is a jar directly in "odd": one only has .jar inside its name, the other
+    // lies a folder further down.
+    dir.write("odd/d.jar.bak", "");
+    dir.write("odd/sub/e.jar", "");
     // The working folder belongs to the whole process, so it is saved here and put back at the
     // end.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -103,6 +150,14 @@
     EXPECT_EQ(ExpandClassPath("lib" + L + L + "classes"),
               "lib" + L + p("lib\\a.jar") + L + p("lib\\b.zip") + L + "classes");
     EXPECT_EQ(ExpandClassPath(""), "");
+    // Jars come before zips whatever their names, and a name keeps its letter case.
+    const std::string mixed = "mixed" + L + p("mixed\\z.JAR") + L + p("mixed\\a.zip");
+    EXPECT_EQ(ExpandClassPath("mixed"), mixed);
+    EXPECT_EQ(ExpandClassPath("odd"), "odd");
+    // A missing entry does not stop the ones after it, and each folder's archives stand before
+    // the next entry.
+    EXPECT_EQ(ExpandClassPath("missing" + L + "mixed" + L + "lib"),
+              "missing" + L + mixed + L + "lib" + L + p("lib\\a.jar") + L + p("lib\\b.zip"));
     // Longer than the 64 KB the original buffer held.
     std::string many;
     // The names come to 94,890 bytes with one-byte separators: 8000 times 8, plus 30,890 digits.
